The process tests run the codec's case table through command-line arguments and skip encode sources that an argument cannot hold, such as one with a zero byte. Run the whole table, for encoding and decoding, through standard input too, so those cases are also checked against the built program.

The loop over `EncodeCases()` in `TextArgumentsFollowTheCodecTable` moves on whenever `ArgumentCanHold` refuses a source. That is right for arguments, because an argument cannot carry a zero byte, and on Windows it must be valid UTF-8. The effect is that this test never gives the program those table entries, and the decode entries with zero bytes are probably skipped there in the same way. `InputOfEveryByteValue` does send such bytes, but its expected encoding comes from calling `URLEncode`, so it checks agreement with the codec and not the literal results in the table.

Standard input has no such limit, so I run the table through it in a test of its own. I could send only the refused sources that way, from inside the existing loop. That would mix two input paths in one test, and the set sent through input would differ between platforms. Running every entry is simpler, and it also covers short inputs on the streaming path, including escapes cut off by the end of input.

Take the encode source `a`, zero byte, `b`. Today the loop reaches `continue` and `RunCli` is not called for it. In the new test the same three bytes go to `encode` as input, and the output must be `a%00b` both by default and with `--space=percent`. For decoding, the table has `%`, a zero byte, `1x`. The escape takes the zero byte and the `1` and gives one zero byte, so the expected output is a zero byte followed by `x`.

The empty source is in both halves of the table and should give empty output with exit code 0, which `ExpectSuccess` checks along with an empty error stream. Each entry gets a `SCOPED_TRACE` with `Show`, so a failure names its source even when that contains unprintable bytes. I also extend the comment at the skip so that it says where the refused sources are tested.

@@ -62,7 +62,9 @@
 TEST(CliProcessTest, TextArgumentsFollowTheCodecTable) {
   for (const auto& c : EncodeCases()) {
     if (!ArgumentCanHold(c.source)) {
-      continue; // A zero byte, or on Windows bytes that are not UTF-8.
+      // A zero byte, or on Windows bytes that are not UTF-8: such a source goes
+      // through standard input in InputFollowsTheCodecTable.
+      continue;
     }
     SCOPED_TRACE(Show(c.source));
     std::vector<std::string> Words = {""};
@@ -93,6 +95,20 @@
   ExpectSuccess(RunCli({"encode", ""}, "ignored"), "");
   ExpectSuccess(RunCli({"encode", "--newline", "x y"}), "x+y\n");
   ExpectSuccess(RunCli({"decode", "100%", "--newline"}), "100\0\n"s);
+}
+
+// The codec's whole table through standard input, which also holds the sources
+// that no argument can.
+TEST(CliProcessTest, InputFollowsTheCodecTable) {
+  for (const auto& c : EncodeCases()) {
+    SCOPED_TRACE(Show(c.source));
+    ExpectSuccess(RunCli({"encode"}, c.source), c.withPlus);
+    ExpectSuccess(RunCli({"encode", "--space=percent"}, c.source), c.withPercent20);
+  }
+  for (const auto& c : DecodeCases()) {
+    SCOPED_TRACE(Show(c.source));
+    ExpectSuccess(RunCli({"decode"}, c.source), c.expected);
+  }
 }
 
 TEST(CliProcessTest, InputOfEveryByteValue) {
